Dialog captions can mark a letter or digit with "&", but pressing Alt with that key does nothing in IsDialogMessage: the key is only passed on to the focused window. Keyboard users expect it to work.

Alt with the marked key should click the button that carries it. For a static or group box it should move the focus to the next tab stop after it. Hidden or disabled controls don't count, "&&" is plain text, and so is "&" in a no-prefix static. If captions share a key, the search starts after the focus. Unmatched Alt keys, and keys the focused control claims, should go on as now.

IsDialogMessage has one branch that interprets keys, and it is guarded by msg->message == WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it misses that branch and reaches the end of the function, where TranslateMessage and DispatchMessage send it to the focused window. Nothing on that path looks at the captions of the dialog's controls.

The message does get this far. CDialog::PreTranslateMessage hands over messages from WM_KEYDOWN to WM_SYSKEYDOWN inclusive, and the modal loop runs that chain for the messages it takes from the queue. The missing part is therefore the interpretation of the key, and the message range can stay as it is. I only add a comment there, because the upper bound now has a visible purpose.

Take a dialog with a button captioned "OK(&O)" and press Alt+O, which gives WM_SYSKEYDOWN with wParam 0x4F. Under the present lines the comparison with WM_KEYDOWN fails, the message is translated and dispatched to the focused window, and the function answers TRUE. The button gets no click. Under the new lines 0x4F matches the key in the caption, the button takes the focus and receives BM_CLICK, and the function answers TRUE without dispatching the key.

I act on WM_SYSKEYDOWN and not on WM_SYSCHAR. WM_SYSCHAR lies above the range that PreTranslateMessage forwards, so choosing it would mean widening that range and sending further messages through IsDialogMessage. The key-down message is also enough, because letters and digits have their upper-case character as virtual key code. Consuming it before TranslateMessage also means that no character message follows from it.

The virtual key codes need one precaution. The codes from 'a' to 'z' belong to other keys: 0x73 is the character 's', but as a virtual key it is F4. If I upper-cased wParam, Alt+F4 would look like Alt+S and could press a Save button. So only '0' to '9' and 'A' to 'Z' count as keys, and the upper-casing is applied to the caption's character alone.

The captions are CP932, which raises the question whether a byte scan for '&' is safe. It is, because '&' is 0x26 and the second byte of a double-byte character starts at 0x40. The scan looks at the byte after each '&' and returns it when it is a letter or digit. Otherwise it resumes two bytes later. For "R&&D (&R)" the first '&' is at index 1 and is followed by another '&', so the scan resumes at index 3, finds the '&' at index 6 and answers 'R'. A caption such as "A & B" marks nothing.

Only buttons and statics take part. The text of an edit control is the user's data, and an ampersand typed there must not become a shortcut. A static can also show data, such as a file name, and the no-prefix style bit exists for that case, so a static with that bit is skipped. I give that bit and the group box type local names with their Win32 values, so the new code relies on no further style names from the headers.

What the key does depends on the control. A static or a group box cannot take input itself, so it stands for the control it describes, which is the first tab stop after it in child order. That move goes through FocusControl, so an edit field reached this way gets its text selected, as it does with Tab. If no tab stop follows a label, the search goes on to the next caption with the same key.

For the other buttons I considered PressButton, which Enter and Escape use, but it sends a WM_COMMAND with BN_CLICKED to the dialog for an id. That doesn't toggle a check box or select a radio button, and for a button inside an embedded page it would address the outer dialog. BM_CLICK goes to the button itself, so its own class decides what a click means and its own parent gets the notification.

I move the focus to the button before the click, as a mouse click would. The field that loses the focus then sees its kill-focus handling before the command runs. That handling may destroy or disable the button, so the click is sent only if the window still exists and is still enabled.

Embedded pages matter here, because CreateDialogFromTemplate marks embedded dialogs with WS_EX_CONTROLPARENT. The collection of controls replaces such a container with its own controls, in place. It tests WS_VISIBLE and the enabled state at each level, so a hidden page contributes nothing and its captions can't take a key from the page on show. I test the window's own style bit rather than IsWindowVisible, because that function also depends on the windows above the dialog.

Several captions may share a key, so the search starts after the focused control and wraps around. With the label "&Name", an edit, the label "&Number" and a second edit, Alt+N from the first edit reaches the second edit, and another Alt+N wraps back to the first. If the focus is not among the collected controls, the search starts at the first one.

A control that claims the key keeps it. The new branch asks through dialogCode and respects DLGC_WANTALLKEYS, the same test that the WM_KEYDOWN branch applies. When no caption matches, the code falls through to the translate and dispatch lines, so those Alt combinations behave as they do today. It still has to be checked that no presenter handles caption keys on its own, because a click could then happen twice. The new code uses std::find, so I include the algorithm header directly.

Tests should pin down the click on a button, the toggle of an automatic check box, and the move from a label to the edit after it. They should also cover "&&", a no-prefix static, a disabled button, a hidden page, and two labels with the same key. One more case should send 0x73 to a dialog that has a "&Save" button and expect no click. Another should let the focused control answer DLGC_WANTALLKEYS and expect the key to be dispatched to it.

@@ -6,7 +6,8 @@
  * same way. CreateDialogFromTemplate turns dialog units into pixels with the template font's base
  * units and keeps those units in the window's DialogData for MapDialogRect. It then sends
  * WM_INITDIALOG, which CDialog routes through HandleInitDialog to OnInitDialog. EndDialog only
- * records the result and hides the window.
+ * records the result and hides the window. IsDialogMessage moves the focus and presses buttons from
+ * the keyboard, including Alt with the letter or digit that a caption marks with "&".
  */
 #include "platform/ui/dialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/windowrow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -148,12 +150,111 @@
     return int((long long)a * b / c + (((long long)a * b % c) * 2 >= c ? 1 : 0));
 }
 
+// The BS_ type of a group box, and the SS_ bit of a static that shows "&" as plain text.
+constexpr DWORD kGroupBoxType = 0x0007;
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Letters and digits have their upper-case character as virtual key code. The codes from 'a' to
+// 'z' belong to other keys (0x73 is F4, not 's'), so they are left out.
+bool IsCaptionKey(WPARAM key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The virtual key that a CP932 caption marks with "&", or 0 when it marks none. "&&" is a literal
+// ampersand: "R&&D (&R)" gives 'R' from its end. The second byte of a CP932 character is never
+// below 0x40, so a byte that equals '&' is always a real ampersand.
+WPARAM CaptionKey(const std::string& text) {
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        char c = text[at + 1];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        WPARAM key = static_cast<unsigned char>(c);
+        if (IsCaptionKey(key))
+            return key;
+        at = text.find('&', at + 2);
+    }
+    return 0;
+}
+
+bool IsStaticRow(const WindowRow& row) {
+    return std::string_view(row.className) == WC_STATIC;
+}
+
+// A static or a group box takes no input. Its key stands for the control after it.
+bool IsLabelRow(const WindowRow& row) {
+    return IsStaticRow(row) || (row.className == WC_BUTTON && (row.style & BS_TYPEMASK) == kGroupBoxType);
+}
+
+// Only buttons and statics have a caption. The text of other controls is data, and an "&" in it
+// means nothing.
+WPARAM ControlKey(const WindowRow& row) {
+    bool hasCaption = IsStaticRow(row) ? !(row.style & kStaticNoPrefix) : row.className == WC_BUTTON;
+    return hasCaption ? CaptionKey(row.text) : 0;
+}
+
 void FocusControl(HWND control) {
     ::SetFocus(control);
     // A control that answers DLGC_HASSETSEL gets all of its text selected. IsWindow covers a
     // control that its focus handling destroyed.
     if (IsWindow(control) && (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Appends the visible, enabled controls of parent in child order. A container such as an embedded
+// dialog is replaced by its own controls, and a hidden or disabled one leaves them all out.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+    WindowRow* row = Row(parent);
+    if (!row)
+        return;
+    for (HWND c : row->children) {
+        WindowRow* cr = Row(c);
+        if (!cr || !(cr->style & WS_VISIBLE) || !::IsWindowEnabled(c))
+            continue;
+        if (cr->exStyle & WS_EX_CONTROLPARENT)
+            CollectControls(c, controls);
+        else
+            controls.push_back(c);
+    }
+}
+
+// The first tab stop behind the control at index, or nullptr when none follows.
+HWND TabStopAfter(const std::vector<HWND>& controls, std::size_t index) {
+    for (std::size_t i = index + 1; i < controls.size(); ++i)
+        if (WindowRow* row = Row(controls[i]); row && (row->style & WS_TABSTOP))
+            return controls[i];
+    return nullptr;
+}
+
+// Acts on the control whose caption marks key: a label passes the focus on to the next tab stop,
+// and any other button takes the focus and is clicked. Answers false when no control takes the key.
+bool PressCaptionKey(HWND dialog, WPARAM key) {
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    // The search starts behind the focus and wraps, so repeating a key that several captions share
+    // goes through them in turn.
+    auto focus = std::find(controls.begin(), controls.end(), ::GetFocus());
+    std::size_t start = focus == controls.end() ? 0 : std::size_t(focus - controls.begin()) + 1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        std::size_t index = (start + i) % controls.size();
+        HWND control = controls[index];
+        WindowRow* row = Row(control);
+        if (!row || ControlKey(*row) != key)
+            continue;
+        if (IsLabelRow(*row)) {
+            HWND target = TabStopAfter(controls, index);
+            if (!target)
+                continue;
+            FocusControl(target);
+            return true;
+        }
+        // The window that loses the focus may destroy or disable the button in its handler.
+        FocusControl(control);
+        if (IsWindow(control) && ::IsWindowEnabled(control))
+            ::SendMessage(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // Sends the command of a dialog button unless the button exists and is disabled.
@@ -394,6 +495,10 @@
         // counts as claiming nothing.
         return msg->hwnd != dialog ? UINT(::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, LPARAM(msg))) : 0u;
     };
+    // A key pressed with Alt comes as WM_SYSKEYDOWN. It is used up only when a caption marks it.
+    if (msg->message == WM_SYSKEYDOWN && IsCaptionKey(msg->wParam) && !(dialogCode() & DLGC_WANTALLKEYS) &&
+        PressCaptionKey(dialog, msg->wParam))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
         UINT code = dialogCode();
         if (!(code & DLGC_WANTALLKEYS)) {
@@ -451,7 +556,8 @@
             }
         }
     }
-    // Everything else (characters included) goes to its window as the loop would send it.
+    // Everything else (characters included) goes to its window as the loop would send it. So does
+    // an Alt key that no caption marks, such as Alt+F4.
     ::TranslateMessage(msg);
     ::DispatchMessage(msg);
     return TRUE;
@@ -569,6 +675,7 @@
     // Key messages are handled by the top-level dialog for its child dialogs.
     if (GetStyle() & WS_CHILD)
         return FALSE; // the top-level dialog handles the keys for its child dialogs
+    // The range ends with WM_SYSKEYDOWN, which brings the Alt keys that captions mark with "&".
     // IsDialogMessage dispatches what it takes, so its TRUE keeps the loop from dispatching the
     // message again.
     if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYDOWN)
